The main menu tests mostly look at which sub-state the menu reports, so a screen that keeps running after the menu has moved on can go unnoticed. They also always press politely: one press per dialog, one press on back, and never a change of screen while a dialog is open. Please make the tests check that just the expected one of the title, map, settings and gift screens runs. Also cover a second press during a closing dialog or settings screen, a new self-test request during the reply, and leaving the title with its question open.

The menu is meant to run one of its screens at a time, and the present checks approach that from one side. After entering the settings from the map, the test compares `menu->GetSubState()` with `settings` and asks whether the map has stopped. After returning, it compares the sub-state with the map and looks at whether the settings object is inactive. The gift test compares only the sub-state, before and after `onExit`.

The weakness is that `GetSubState` describes the menu's pointer, while `IsRunning` describes the screen itself. Suppose the menu moved its pointer to the gift screen without ending the title. `GetSubState()` would return the gift screen, the present `ASSERT_EQ` would hold, and the title would still report that it runs. That is exactly the fault these tests should catch.

I therefore want a single check that takes the expected screen and looks at both facts. First it compares the menu's sub-state with the expected screen. Then it goes through the title, map, settings and gift screens and requires `IsRunning()` to be true for the expected one and false for the other three. In the faulty case above, the sub-state comparison passes, but the title gives true where false is required, so the check fails and names the title's object.

I could write it as a void helper full of `EXPECT_EQ` calls. The drawback is that a failure would then point at the helper, and several tests would share that one line. If `OnlyRunning` returns an `AssertionResult` instead, each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure names the line in the test together with a message about the screen. The gift test needs the `ASSERT` form, because it goes on to use the screen's callback.

The check needs pointers to all four screens, and it cannot take them from the menu's fields. The last test sets `menu->settingsScreen` and `menu->giftScreen` to null on purpose, and reading them there would give null pointers. The fixture already keeps its own `title` and `settings`, so I add `map` and `gift` in the same way. The detached screens still exist as components, and the check can then also confirm that they were not started.

The second gap is in how the dialog is pressed. The `Answer` helper opens the question, waits 0.4 seconds, presses one button and waits again. A real player can hit the other button while the dialog slides out. `MessageBox` documents that it takes no more presses after the first one, and `isEnding()` reports that a button was pressed and the dialog has not ended yet.

Take Ok followed at once by Cancel as the example. The test slide lasts 0.3 seconds, which is 18 frames at 60 a second, and there is no frame between the two presses, so the question is still closing when Cancel arrives. The dialog should ignore Cancel, and after 0.4 seconds the text should read "HURRAY! / Cool! / OK". If Cancel overrode the first press, the test would read "Not working! / It's a shame! / OK" instead. A start count of 2, one question and one reply, also rules out a second reply opened after the first. Through `Answer` alone this sequence cannot be expressed.

The reply deserves its own case because the same box shows it. `DisplayMessageBox` is documented to do nothing while the dialog already shows, and that should hold for the reply as much as for the question. So I answer with Cancel, wait for the reply, request the self-test again, and expect the reply's text to stay and the count to remain at 2. I also check that the reply's parent state is the title, since a dialog runs below whichever screen opens it.

Leaving the title while the question is open is the case where the state chain matters most. Ending a state ends everything below it, so entering the map has to stop the dialog too. The test then returns to the title, confirms that the start count is still 1, so the abandoned question produced no reply, and runs a full round. That round adds a question and a reply, which brings the count to 3. I wait for the question to slide in before leaving, so the case is about leaving an open dialog and not about interrupting its opening. I deliberately do not cover leaving after a button was pressed, because the declared behaviour does not say whether the pending callback still runs.

These cases all begin by opening the question and waiting 0.4 seconds, which are the first two statements of `Answer`. I move them into a small `Ask` helper that `Answer` calls as well. `Answer` keeps its signature, its timing and its returned text, so its existing uses get the same result.

For the settings, `GoBack` is documented to work once per visit, with a second press during the slide-out ignored. The present test presses it once, so a doubled return action would not show. I pass an action that increments a counter and enters the title, then press back twice in a row. With the guard the counter reads 1 after the first visit; a screen that ran the action for both presses would give 2.

One visit would not be enough, though. A guard that was set on the first visit and never reset would pass that check and leave the player stuck in the settings on the next one. So I repeat the whole visit and expect both the counter and `settings->starts` to equal the visit number, 1 and then 2, with the title as the running screen each time. The counter is a local variable captured by reference, which is safe because the action runs inside the 0.4 seconds the test waits for, as the return in the existing settings test does.

The test without settings and gift screens currently tries both from the title. The same requests can come from the map, where a menu that ended the current screen before noticing the missing target would leave the player with nothing. I extend the test to enter the map, repeat both requests and expect the map to be the running screen. This time I pass the return-to-map action, as a real caller would, so a missing settings screen is also tried with a non-null action.

No existing check gets weaker. Where `OnlyRunning` replaces a comparison with `GetSubState`, it makes that comparison first, and its loop covers the separate check that the map has stopped. The check that the settings object is inactive stays as it is, because running and being visible are different facts. I do not add a similar visibility check for the gift screen, since how it hides on exit still has to be confirmed. The new expectations rest on the declared contracts of the dialog, the settings and the state chain, so they should hold without any change to the game.

@@ -28,10 +28,12 @@
         menu = go->AddComponent<Stackfall::MainMenu>();
         title = Screens::Hidden("TitleScreen", go)->AddComponent<Stackfall::UI::TitleScreen>();
         menu->titleScreen = title;
-        menu->mapScreen = Screens::Hidden("MapScreen", go)->AddComponent<Stackfall::UI::MapScreen>();
+        map = Screens::Hidden("MapScreen", go)->AddComponent<Stackfall::UI::MapScreen>();
+        menu->mapScreen = map;
         settings = Screens::BuildSettings(go);
         menu->settingsScreen = settings;
-        menu->giftScreen = Screens::Hidden("Gift", go)->AddComponent<Stackfall::UI::DailyCheckInScreen>();
+        gift = Screens::Hidden("Gift", go)->AddComponent<Stackfall::UI::DailyCheckInScreen>();
+        menu->giftScreen = gift;
         box = Screens::BuildDialog(go);
         menu->msgBox = box;
         // Menu and title share one box: the menu hides it on start, and the title runs it as its
@@ -47,10 +49,31 @@
                box->okLabel->GetText() +
                (box->cancalButton->gameObject()->activeSelf() ? " / " + box->cancelLabel->GetText() : "");
     }
+    // Whether `expected` is the menu's sub-state and the only one of the four screens that runs.
+    // It returns a result instead of checking by itself, so a failure names the line of the test.
+    ::testing::AssertionResult OnlyRunning(const OrvexGameUtils::AppState* expected) const {
+        if (menu->GetSubState() != expected) {
+            return ::testing::AssertionFailure() << "the menu has another sub-state, or none";
+        }
+        // The fixture's own pointers, because a test may have cleared the menu's fields.
+        OrvexGameUtils::AppState* const screens[] = {title, map, settings, gift};
+        for (OrvexGameUtils::AppState* screen : screens) {
+            if (screen->IsRunning() != (screen == expected)) {
+                return ::testing::AssertionFailure()
+                       << screen->gameObject()->name()
+                       << (screen == expected ? " does not run" : " runs as well");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the self-test's question and gives it the time to slide in.
+    void Ask() {
+        title->DisplayMessageBox();
+        Seconds(0.4f);
+    }
     // The self-test's question, answered with the ok or the cancel button.
     std::string Answer(bool yes) {
-        title->DisplayMessageBox();
-        Seconds(0.4f);
+        Ask();
         if (yes) {
             box->PressOk();
         } else {
@@ -66,7 +89,9 @@
 
     Stackfall::MainMenu* menu = nullptr;
     Stackfall::UI::TitleScreen* title = nullptr;
+    Stackfall::UI::MapScreen* map = nullptr;
     Screens::Settings* settings = nullptr;
+    Stackfall::UI::DailyCheckInScreen* gift = nullptr;
     Screens::Dialog* box = nullptr;
 };
 
@@ -107,30 +132,84 @@
     EXPECT_EQ(box->starts, 6);
 }
 
+TEST_F(MainMenuTest, OnlyTheFirstPressOnTheQuestionCounts) {
+    menu->CustomStart(app);
+    Ask();
+    box->PressOk();
+    // The question is still sliding out, so the player can reach its other button.
+    EXPECT_TRUE(box->isEnding());
+    box->PressCancel();
+    Seconds(0.4f);
+    EXPECT_EQ(Shown(), "HURRAY! / Cool! / OK");
+    // The question and one reply.
+    EXPECT_EQ(box->starts, 2);
+}
+
+TEST_F(MainMenuTest, TheReplyRunsBelowTheTitleAndKeepsANewQuestionAway) {
+    menu->CustomStart(app);
+    Ask();
+    box->PressCancel();
+    Seconds(0.4f);
+    EXPECT_EQ(box->GetParentState(), title);
+    title->DisplayMessageBox();
+    EXPECT_EQ(Shown(), "Not working! / It's a shame! / OK");
+    EXPECT_EQ(box->starts, 2);
+}
+
+TEST_F(MainMenuTest, LeavingTheTitleEndsItsQuestionAndTheSelfTestRunsAgainLater) {
+    menu->CustomStart(app);
+    Ask();
+    menu->EnterMapScreen();
+    EXPECT_TRUE(OnlyRunning(map));
+    EXPECT_FALSE(box->IsRunning());
+    menu->EnterTitleScreen();
+    EXPECT_TRUE(OnlyRunning(title));
+    // The question went unanswered, so no reply followed it.
+    EXPECT_EQ(box->starts, 1);
+    EXPECT_EQ(Answer(true), "HURRAY! / Cool! / OK");
+    EXPECT_EQ(box->starts, 3);
+}
+
 TEST_F(MainMenuTest, SettingsFromTheMapComeBackToTheMap) {
     menu->CustomStart(app);
     menu->EnterMapScreen();
     // The first action tells the settings where to go back to. The map screen has ended by then,
     // so returning means starting it again through this action.
     menu->EnterSettings(menu->EnterMapScreenAction(), nullptr);
-    EXPECT_EQ(menu->GetSubState(), settings);
-    EXPECT_FALSE(menu->mapScreen->IsRunning());
+    EXPECT_TRUE(OnlyRunning(settings));
     Seconds(0.4f);
     settings->GoBack();
     Seconds(0.4f);
-    EXPECT_EQ(menu->GetSubState(), menu->mapScreen.Get());
+    EXPECT_TRUE(OnlyRunning(map));
     EXPECT_FALSE(settings->gameObject()->activeSelf());
 }
 
+TEST_F(MainMenuTest, EachVisitToTheSettingsGoesBackOnce) {
+    menu->CustomStart(app);
+    int returns = 0;
+    // The second visit shows that the first one did not leave the back button blocked.
+    for (int visit = 1; visit <= 2; ++visit) {
+        menu->EnterSettings([&] { ++returns; menu->EnterTitleScreen(); }, nullptr);
+        Seconds(0.4f);
+        settings->GoBack();
+        // Pressed again during the slide-out.
+        settings->GoBack();
+        Seconds(0.4f);
+        EXPECT_EQ(returns, visit);
+        EXPECT_EQ(settings->starts, visit);
+        EXPECT_TRUE(OnlyRunning(title));
+    }
+}
+
 TEST_F(MainMenuTest, TheGiftScreenStartsBelowTheMenuAndLeadsBackToTheMap) {
     menu->CustomStart(app);
     menu->EnterGiftScreen();
-    ASSERT_EQ(menu->GetSubState(), menu->giftScreen.Get());
+    ASSERT_TRUE(OnlyRunning(gift));
     // The menu sets this callback when it enters the screen. The ASSERT ends the test before an
     // empty one could be called.
     ASSERT_TRUE(menu->giftScreen->onExit);
     menu->giftScreen->onExit();
-    EXPECT_EQ(menu->GetSubState(), menu->mapScreen.Get());
+    EXPECT_TRUE(OnlyRunning(map));
 }
 
 TEST_F(MainMenuTest, WithoutTheirScreensSettingsAndGiftLeadNowhere) {
@@ -141,7 +220,12 @@
     // running below it.
     menu->EnterSettings(nullptr, nullptr);
     menu->EnterGiftScreen();
-    EXPECT_EQ(menu->GetSubState(), title);
+    EXPECT_TRUE(OnlyRunning(title));
+    // The same requests from the map leave the map running.
+    menu->EnterMapScreen();
+    menu->EnterSettings(menu->EnterMapScreenAction(), nullptr);
+    menu->EnterGiftScreen();
+    EXPECT_TRUE(OnlyRunning(map));
 }
 
 }  // namespace
